The table test for definition lines judges a record's kind by the record's own `sType`. A record labelled `@EN` but stored among the `@MP` definitions would therefore still pass. For each table line that yields a record, the test should also check that the record lies in the registry belonging to its kind, so that a misfiled envelope or tone makes the test fail.

The table test collects records through `All()`, which walks the kinds, fetches each registry with `conv.RegistryOf(kind)` and appends its contents to one list. The test then asserts that this list has one element and compares `all[0]->sType` with `c.kind`. Joining the registries loses the information about which registry the record came from. `sType` does not bring it back, because it is only a label that the record carries. The size check proves that there is one record in total, not that it is in the right place.

Take the line `@EN+4 = {1}` with the expected kind `@EN`. Suppose the record were labelled `@EN` but appended to `session.kept.MP`. `All()` would still return one element, `sType` would still equal `@EN` and the index would still be 4, so the present checks would accept it. With the new check, `StoredIn()` returns a list holding `@MP`, which differs from the expected list holding `@EN`, and the test fails. With correct storage it returns `@EN` alone and the test passes. A relative volume line such as `@V3 = { 8 }` has the expected kind `@v`, so its record has to be in `session.kept.v`.

The shortest fix would be to ask `conv.RegistryOf(c.kind)` for its size. I decide against it because registration probably uses the same function to choose its target. If `RegistryOf` confused two kinds, the storing code and the test would then agree on the same wrong registry. `StoredIn()` therefore names the members directly: five in `session.kept` and three in `conv.own`. The pairing of kinds and members follows the comments on those members in the envelope header, so the expectation comes from the documented layout and not from the lookup being tested.

I have `StoredIn()` return one entry per record instead of a yes or no. A failure then prints the name of the registry that really holds the record, and a second record would appear as a second entry. `All()` stays as it is, because the test still needs the records themselves to compare index, old numbers and values, and because it keeps exercising `RegistryOf` for each kind. The cost is a second list of the eight kinds in the fixture. I accept that, since the two lists reach the registries by different routes.

The new check sits directly after the `sType` comparison, so the label and the location are checked side by side. It is an `EXPECT`, because nothing after it depends on its result, and a misfiled record can still report a wrong index or value in the same run. Cases with an empty kind leave the loop body earlier through `continue`, where `all.empty()` remains their check. The program itself needs no change: each record should already be in the registry documented for its kind, and the test now pins that down.

@@ -28,6 +28,28 @@
       all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+  }
+
+  // Names the registry that each record lies in, one entry per record. It reads the members
+  // themselves and not RegistryOf, since a mix-up of two kinds there would misplace the record
+  // and hide the mistake at the same time.
+  Texts StoredIn() const {
+    const struct {
+      const char* kind;
+      const DefinitionRegistry& records;
+    } registries[] = {
+        {"@EP", session.kept.EP},
+        {"@EN", session.kept.EN},
+        {"@MP", session.kept.MP},
+        {"@DL", conv.own.DL},
+        {"@v", session.kept.v},
+        {"@FM", conv.own.FM},
+        {"@N", conv.own.N},
+        {"@", session.kept.at},
+    };
+    Texts kinds;
+    for (const auto& r : registries) kinds.insert(kinds.end(), r.records.size(), r.kind);
+    return kinds;
   }
 };
 
@@ -96,6 +118,9 @@
     // Must be an ASSERT, since the lines below index the first element.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->sType, c.kind);
+    // sType is only the record's own label: one with the right label in the registry of another
+    // kind would pass the line above.
+    EXPECT_EQ(f.StoredIn(), (Texts{c.kind}));
     EXPECT_EQ(all[0]->index, c.index);
     // The source number is stored a second time as an old number, because packing may change index
     // while events still hold the number written in the source.
